A program started by `ProcessSpawner` stays tied to the way the game itself was started. It shares the game's session and process group, so Ctrl+C in the terminal that runs the game can also take down the browser the player just opened. It also inherits the signals the game blocks or ignores, although it never asked for that. Started programs should stand on their own: out of reach of the game's terminal, with no signal blocked and the usual termination, pipe and child signals at their default action. If preparing such a start fails, `spawn` should say why, as it does for a failed start.

`ProcessSpawner::spawn` hands `posix_spawnp` a set of file actions and `nullptr` for the attributes. The file actions close every descriptor from 3 upwards, and the comment above them gives the reason: the opener may start a browser that lives on after the game. That reasoning stops at descriptors, though. With null attributes the child also keeps the parent's session, process group and signal mask, and any signal the parent ignores stays ignored across the exec. For a short-lived helper this hardly matters, but for a program expected to outlive the game it does.

The session is the part a player would notice. Suppose the game runs in the foreground of a terminal and calls `spawn` with `xdg-open` and a link. Today the opener, and a browser it starts without a session of its own, sit in the game's foreground process group. Ctrl+C makes the terminal send `SIGINT` to that whole group, so the browser can die together with the game. When the child leads a new session instead, the terminal's `SIGINT` reaches the game's group only, and the browser stays open.

Signal state is quieter but just as wrong. Take a process that ignores `SIGPIPE`, as programs with sockets often do; whether the game does so still has to be checked. With null attributes, `xdg-open` and everything it runs would also ignore `SIGPIPE`, and a shell pipeline in it could carry on writing where it should stop. With the new attributes `SIGPIPE` is back at its default action in the child. The mask behaves the same way: if the calling thread has `SIGTERM` blocked, the child starts with it blocked today, and starts with an empty mask afterwards.

`posix_spawn` already has attributes for all of this, so I stay with that call. A hand-written `fork`, `setsid` and `exec` would need its own pipe to report a failed exec, whereas `posix_spawnp` returns that error as `rc`. A double fork would detach the program as well, but `spawn` would then record the pid of the intermediate process in `children_`, not that of the program. With attributes, `children_.push_back(pid)` keeps its meaning, because a new session does not change who the parent is, and `reap` can still collect the child with `waitpid`.

I choose `POSIX_SPAWN_SETSID` over `POSIX_SPAWN_SETPGROUP`. A separate process group would also escape Ctrl+C, but it would remain a background group of the same terminal session, and a background process that reads from its controlling terminal is stopped by `SIGTTIN`. A new session has no controlling terminal, so that cannot happen. The cost is that a program which insists on opening `/dev/tty` will not find one, which is acceptable for something that opens links on a desktop. The flag is a GNU extension, but so is `posix_spawn_file_actions_addclosefrom_np`, which the function already depends on.

For the default actions I list `SIGCHLD`, `SIGINT`, `SIGPIPE`, `SIGQUIT` and `SIGTERM` instead of filling the whole set. These are the signals that programs commonly rely on for ending, for broken pipes and for waiting on their own children. I leave `SIGHUP` out on purpose, because someone who starts the game under `nohup` has asked for hangups to be ignored, and that wish can sensibly extend to what the game starts. The empty mask, by contrast, applies to all signals, since a blocked signal is state of the calling thread and not a choice of the user.

The present code also ignores the results of `posix_spawn_file_actions_init` and `posix_spawn_file_actions_addclosefrom_np`. More preparation steps mean more calls that can return an error number, and going ahead after one fails would start the program in a state nobody intended. `spawn` already returns `std::strerror(rc)` when the start fails, so a failed preparation step can return its text the same way. This is a small change for callers: in such a case they now get a reason and no program is started.

Early returns make the cleanup matter. Today there is one `posix_spawn_file_actions_destroy` call straight after the start, which works only because nothing returns in between. I therefore put the file actions and the attributes into two small local classes whose destructors release them, and each remembers whether its init succeeded, so that an object which was never initialised is not destroyed. Both are prepared after the `argv.empty()` check, so an empty list still gives "nothing to start" before anything is set up. The comment about descriptors moves to the class that now does the closing.

The destructor needs no new behaviour. It calls `reap`, which passes `WNOHANG`, so it collects what has finished and does not wait for a browser that is still open. That is exactly what an independent child needs, and I say so in a comment there, because somebody could otherwise be tempted to make the destructor wait or kill. The new classes need `sigemptyset` and `sigaddset`, so I include `<signal.h>` directly and do not rely on another system header for them.

A test can pin this down with a real `ProcessSpawner` and a small shell command. The command writes its own pid to a temporary file and sleeps briefly, and the test checks that `getsid` for that pid equals the pid itself. A second case ignores `SIGPIPE` and blocks `SIGTERM` in the test process, then has the child copy the signal lines of `/proc/self/status`: `SigBlk` should be all zeros and the bit for `SIGPIPE` in `SigIgn` should be clear. It is also worth asserting that a program name that does not exist still yields the system's text for `ENOENT`, and that an empty list still yields "nothing to start".

@@ -1,5 +1,6 @@
 #include "engine/device/links.h"
 
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
@@ -13,6 +14,79 @@
 
 namespace eng {
 
+namespace {
+
+// Signals a started program expects at their default action. SIGHUP is left as it is, so that a game
+// run under nohup passes that wish on.
+constexpr int kDefaultedSignals[] = {SIGCHLD, SIGINT, SIGPIPE, SIGQUIT, SIGTERM};
+
+// The files a child starts with: stdin, stdout and stderr. The opener may start a browser that lives
+// on after us: it must not inherit the settings file, the log file or the game's sockets.
+class ChildFiles {
+public:
+    ChildFiles() {
+        error_ = posix_spawn_file_actions_init(&actions_);
+        ready_ = error_ == 0;
+        if (ready_) error_ = posix_spawn_file_actions_addclosefrom_np(&actions_, 3);
+    }
+    ~ChildFiles() {
+        if (ready_) posix_spawn_file_actions_destroy(&actions_);
+    }
+    ChildFiles(const ChildFiles&) = delete;
+    ChildFiles& operator=(const ChildFiles&) = delete;
+
+    // 0, or the error number of the step that failed.
+    int error() const { return error_; }
+    const posix_spawn_file_actions_t* get() const { return &actions_; }
+
+private:
+    posix_spawn_file_actions_t actions_;
+    int error_ = 0;
+    bool ready_ = false;
+};
+
+// The session and signals a child starts with: a session of its own, so that Ctrl+C in the game's
+// terminal does not reach it, and none of the signals the game blocks.
+class ChildSession {
+public:
+    ChildSession() {
+        error_ = posix_spawnattr_init(&attributes_);
+        ready_ = error_ == 0;
+        if (ready_) error_ = configure();
+    }
+    ~ChildSession() {
+        if (ready_) posix_spawnattr_destroy(&attributes_);
+    }
+    ChildSession(const ChildSession&) = delete;
+    ChildSession& operator=(const ChildSession&) = delete;
+
+    // 0, or the error number of the step that failed.
+    int error() const { return error_; }
+    const posix_spawnattr_t* get() const { return &attributes_; }
+
+private:
+    int configure() {
+        sigset_t blocked;
+        sigemptyset(&blocked);
+        sigset_t defaulted;
+        sigemptyset(&defaulted);
+        for (const int number : kDefaultedSignals) sigaddset(&defaulted, number);
+        int rc = posix_spawnattr_setsigmask(&attributes_, &blocked);
+        if (rc == 0) rc = posix_spawnattr_setsigdefault(&attributes_, &defaulted);
+        if (rc == 0)
+            rc = posix_spawnattr_setflags(&attributes_,
+                                          POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+        return rc;
+    }
+
+    posix_spawnattr_t attributes_;
+    int error_ = 0;
+    bool ready_ = false;
+};
+
+}  // namespace
+
+// Children still running are left alone: they have their own session and may outlive the game.
 ProcessSpawner::~ProcessSpawner() { reap(); }
 
 void ProcessSpawner::reap() {
@@ -22,19 +96,17 @@
 std::string ProcessSpawner::spawn(const std::vector<std::string>& argv) {
     reap();
     if (argv.empty()) return "nothing to start";
+    const ChildFiles files;
+    if (files.error() != 0) return std::strerror(files.error());
+    const ChildSession session;
+    if (session.error() != 0) return std::strerror(session.error());
     std::vector<char*> args;
     args.reserve(argv.size() + 1);
     for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
 
-    // The opener may start a browser that lives on after us: it must not inherit the settings file,
-    // the log file or the game's sockets.
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addclosefrom_np(&actions, 3);
     pid_t pid = 0;
-    const int rc = ::posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
+    const int rc = ::posix_spawnp(&pid, args[0], files.get(), session.get(), args.data(), environ);
     if (rc != 0) return std::strerror(rc);
     children_.push_back(pid);
     return {};
